When one SDL text input event holds several characters, as when an input method commits a whole word, the window reports the first and drops the rest. Add support for such text: key-down listeners should get the characters in order, one event per character, with a waiting key press still carrying the first. Text of a single character should behave as it does today. Without this, phrases typed through an input method arrive cut short.

The `SDL_TEXTINPUT` case passes `event.text.text` to `firstCodePoint`, which decodes one code point and returns it. Nothing records how many bytes that code point took, so the case has no way to continue, and it sends at most one `keyDown`. This suits ordinary typing, where a press of A is followed by the text "a". It does not suit an input method that commits a word at once, or a dead key followed by a letter it cannot combine with, which probably arrives as two characters in one text.

Take a committed text of the bytes E4 BD A0 E5 A5 BD, which are U+4F60 and U+597D, with no press waiting. Today the listeners get one event with code 0 and character 0x4F60, and 0x597D is lost. With the new behaviour they get a second event with code 0 and character 0x597D. If a press of X is waiting and the text is "'x", today the press goes out with the apostrophe and the x is lost. Afterwards the press still goes out with the apostrophe, and a keyless event with the x follows.

The smallest change is to let the decoder move the caller's pointer past what it has read, so I turn it into `nextCodePoint` and take the pointer by reference. Collecting the whole text into a container first would also work, but it allocates for every typed character and gains nothing, because the events are sent in reading order anyway. Putting several characters on one `KeyEvent` is not an option, since the event holds a single `char32_t`. Keyless events with code 0 are already what listeners receive for text without a press, so the extra characters need no new kind of event.

The waiting press has to remain a special case for the first character only. It takes that character even when it is 0, so an empty or broken text still releases the press without a character, as now. After that the remaining characters go through the same loop as text that had no press. The decoder returns 0 at the end of the text and for a broken sequence, and the loop stops there, so valid characters before a broken sequence are delivered and whatever follows it is not. The pointer does not advance when 0 is returned for either reason, so asking again after the flush is safe. I read the modifiers once before the loop, so that the keyless events from one text agree with each other.

A test can feed `handleEvent` hand-made SDL events and record `keyDown`. It should pin down the two-character text without a press, the same text after a press, where only the first event has the key's code, and a single "a" after a press, which must still give exactly one event. An empty text after a press should give one event with character 0, and a valid character followed by a truncated sequence should give just the valid one. Each event has its own handled flag, so a listener that handles the first character does not suppress the second, which is also worth a check.

@@ -70,13 +70,16 @@
         SDL_SetWindowDisplayMode(window, &mode);
 }
 
-// The first code point of a UTF-8 text, 0 when there is none.
-char32_t firstCodePoint(const char* text) {
+// Reads the code point at the start of a UTF-8 text and moves the pointer past it. At the end of
+// the text, or at a broken sequence, the result is 0 and the pointer stays where it is.
+char32_t nextCodePoint(const char*& text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     if (!s[0])
         return 0;
-    if (s[0] < 0x80)
+    if (s[0] < 0x80) {
+        ++text;
         return s[0];
+    }
     int extra = s[0] >= 0xF0 ? 3 : s[0] >= 0xE0 ? 2 : 1;
     // The mask keeps the lead byte's payload bits. For E2 82 AC, extra is 2 and E2 gives 2; adding
     // 02 makes 0x82, and adding 2C makes 0x20AC.
@@ -88,6 +91,7 @@
             return 0;
         cp = (cp << 6) | (s[i] & 0x3F);
     }
+    text += extra + 1;
     return cp;
 }
 
@@ -317,15 +321,21 @@
         break;
     }
     case SDL_TEXTINPUT: {
-        const char32_t character = firstCodePoint(event.text.text);
-        // Text that follows a waiting press belongs to that key, so it completes the stored event
-        // instead of making a second one.
+        // One text can hold several characters, as when an input method commits a whole word.
+        const char* rest = event.text.text;
+        char32_t character = nextCodePoint(rest);
+        // Text that follows a waiting press belongs to that key, so its first character completes
+        // the stored event instead of making a second one.
         if (keyDownPending) {
             pendingKeyDown.setCharUtf32(character);
             flushPendingKeyDown();
-        } else if (character) {
-            // Text from an input method arrives without a key of its own.
-            KeyEvent typed(this, 0, character, currentModifiers(), 0);
+            character = nextCodePoint(rest);
+        }
+        // Further characters, and text from an input method, arrive without a key of their own.
+        // Each gets its own event, up to the end of the text or a broken sequence.
+        const unsigned modifiers = currentModifiers();
+        for (; character; character = nextCodePoint(rest)) {
+            KeyEvent typed(this, 0, character, modifiers, 0);
             keyDown.emitEvent(typed);
         }
         break;
